The tests that run a program beside themselves do not look after it well. If the program starts but does not show its text in time, the test gives up and leaves it running. After a signal the test waits without limit for the program to end, and a wrong ending is reported as a bare status number.

A background program should end with its test, the wait should be bounded, and failures should say how the program ended. The tests should also show that a refused second start leaves the first run going, and that a run ended by SIGTERM or SIGKILL frees its folder.

Two tests need a program that is alive while the test does something else: the second-start test and the signal test. Both go through StartInBackground, which hands back a raw pid_t, and both then call kill and waitpid themselves. The helper's own comment says that the child is in `child` "either way", so the duty to clean up rests with the caller. Neither caller takes it on when things go wrong.

The first fault is the early return. StartInBackground is false both when StartTool fails and when WaitForText does not find the text within its ten seconds. In the second case a process exists, but ASSERT_TRUE leaves the test body at once and nothing signals or reaps the child. It was given --quit-after 60, so it can run on for most of a minute. Meanwhile TempFolder removes the scratch folder that holds its output.

The same leak exists further down the second-start test. Anything that leaves the body between the start and the final kill, such as an exception from std::filesystem::canonical or create_directories, abandons the first program too. Adding a kill before one particular return would therefore not be enough; the cleanup has to be tied to scope.

The second fault is the wait. waitpid with options 0 blocks until the child ends. If a regression made the program ignore SIGTERM, the test would sit there until --quit-after ended the program, and if that were broken as well, it would never return. A test of whether a signal ends the program should be able to report that it does not.

The third fault is the report. Both tests print the raw wait status. Take SIGTERM, which is 15, so the expected exit code is 143. If the program ended through the signal's default action, the present check fails and prints 15, and the reader has to know the encoding to see that this means death by a signal. If the program exited normally with 0, it prints 0. With the new lines the comparison is between "exit code 143" and "signal 15" in the first case, and between "exit code 143" and "exit code 0" in the second.

I put all of this into one class, BackgroundRun, which owns the child. Its destructor kills and reaps a program that is still running, so a failed assertion or an exception is covered without any work in the test. Copying is deleted because two owners of one process would signal and reap it twice. The object is local to the test body, so it is destroyed before the fixture and its scratch folder are.

The alternative is to keep StartInBackground and add a free function that waits with a limit. That would repair the hang, but the leak would remain wherever a test leaves early, and each test would still carry a pid and a status around. StartTool and WaitForText already do the starting and the waiting for text, so the class calls them and adds only ownership.

Start and End return ::testing::AssertionResult, so the explanation travels with the result. When the text does not appear, Start names the program, how it stands, the text it waited for and the whole output so far. Today the message is only that the program did not start, which is misleading when it did start and then stopped with an error of its own.

Running asks waitpid with WNOHANG, which reaps the child if it has ended. From that moment the process id must not be signalled again, because the system may reuse it, so Running clears its flag and both End and the destructor go through it first. A return of -1 also counts as no longer running; otherwise End would poll for a child that the system no longer knows. End refuses to signal a program that has already ended and says how that happened.

End polls every ten milliseconds for at most thirty seconds. An ending that involves writing a screenshot and a capture should take far less than that, even on a busy machine, while the limit still lies below the sixty seconds of --quit-after. A program that only stops because its own time ran out is therefore not mistaken for one that obeyed the signal. After the limit the program is killed, so the rest of the test does not run beside it.

With Running at hand, the second-start test can check something it only implies today. Each of the four refused starts should leave the first run alive, but an early death would show only at the next start, which would not be refused, or after the loop, without telling which start caused it. Checking after each start attaches the case's description to the failure. The existing final check already requires the first program to be alive for its SIGTERM, so this asks for nothing new of the program.

The other half of the exclusion is release. The second-start test checks that no lock or socket file is left in the folder, but it never starts anything there afterwards. A folder that stays held would shut the player out of the game, which is worse than a missed refusal. I therefore add a headless marchfeud-ce3 start after the SIGTERM ending, which must exit with 0 and pass its check.

SIGKILL deserves a test of its own, since the program then gets no chance to release anything. For each program, the test starts it in a window, confirms that a further start is refused with 3, kills it, and requires that both programs then run in the same folder. The refusal in the middle matters: without it, the test would also pass if the folder had never been held. The lock needs no file, as the neighbouring check says, so it probably goes with the process. End also reaps the child before the next start, so there is no race with a process that is still closing. I compare only exit codes and the passed check there, because a killed window may leave other traces that are not this test's concern.

The existing expectations keep their strength. The exit code must still be 128 plus the signal in both tests, the first program's output must still contain "platform check passed", and "cannot hear" must still be absent. The programs are started with the same arguments and awaited by the same texts, "display:" and "sound:". The new code needs only chrono and thread from the standard library besides what the file already includes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -89,15 +91,90 @@
     return left;
 }
 
-// Starts the program with its output going to the file and waits (up to ten seconds) until that
-// shows the text; false when it did not, with the child in `child` either way.
-bool StartInBackground(const std::vector<std::string>& arguments, const std::string& output,
-                       const std::string& shown, pid_t& child)
-{
-    return StartTool(arguments[0].c_str(), std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                     output, child) &&
-           WaitForText(output, shown);
-}
+// A program running beside the test, its output and error going to the file. It does not outlive the
+// object: whether the test passes, fails or throws, a program still running is killed and reaped.
+class BackgroundRun
+{
+public:
+    explicit BackgroundRun(const std::string& output) : output(output) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() { Kill(); }
+
+    // Starts the program (the command's first word) and waits (up to ten seconds) until its output
+    // shows the text.
+    ::testing::AssertionResult Start(const std::vector<std::string>& command, const std::string& shown)
+    {
+        if (!StartTool(command[0].c_str(), std::vector<std::string>(command.begin() + 1, command.end()),
+                       output, child))
+            return ::testing::AssertionFailure() << command[0] << " could not be started";
+        running = true;
+        if (WaitForText(output, shown))
+            return ::testing::AssertionSuccess();
+        Running();
+        return ::testing::AssertionFailure() << command[0] << " (" << Ending() << ") did not show \"" << shown
+                                             << "\" but:\n"
+                                             << Output();
+    }
+
+    // Sends the signal and waits until the program has ended; one that goes on past the limit is
+    // killed, so that the test goes on without it.
+    ::testing::AssertionResult End(int signal)
+    {
+        if (!Running())
+            return ::testing::AssertionFailure() << "the program ended before signal " << signal << ": "
+                                                 << Ending();
+        kill(child, signal);
+        const auto limit = std::chrono::steady_clock::now() + EndLimit;
+        while (Running())
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                Kill();
+                return ::testing::AssertionFailure() << "the program still ran " << EndLimit.count()
+                                                     << " seconds after signal " << signal;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reaps the program when it has ended: its process id is not used from then on.
+    bool Running()
+    {
+        if (running && waitpid(child, &status, WNOHANG) != 0)
+            running = false;
+        return running;
+    }
+
+    // How the program ended: "exit code 3" or "signal 9".
+    std::string Ending() const
+    {
+        if (running)
+            return "still running";
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::string Output() const { return TempFolder::Read(output); }
+
+private:
+    static constexpr std::chrono::seconds EndLimit{30};
+
+    void Kill()
+    {
+        if (!Running())
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        running = false;
+    }
+
+    std::string output;
+    pid_t child = 0;
+    int status = 0;
+    bool running = false;
+};
 
 class ProgramTest : public ::testing::Test, public ScopedEnvironment
 {
@@ -672,20 +749,19 @@
 
 // A start over the program folder of a run, of either program, in a window or headless, with the
 // same runtime folder or another, brings the run forward, says so in one line and ends with 3; the
-// folder's path is longer than a socket's path may be.
+// folder's path is longer than a socket's path may be. The run itself goes on, and once it has ended
+// the folder is free again.
 TEST_F(ProgramTest, ASecondStartOverTheFolderOfARunBringsItForwardAndEnds)
 {
     while (programFolder.string().size() < 150)
         programFolder /= "the-folder-of-the-program";
     // The first program runs in a window until it is asked to end (SIGTERM closes the window), however
     // long the second takes to start.
-    std::string first = scratch / "first.txt";
-    pid_t child = 0;
-    ASSERT_TRUE(StartInBackground({ProgramPath("marchfeud"), "--platform-check", "--quit-after", "60"}, first,
-                                  "display:", child))
-        << "the first program did not start";
+    BackgroundRun first(scratch / "first.txt");
+    ASSERT_TRUE(
+        first.Start({ProgramPath("marchfeud"), "--platform-check", "--quit-after", "60"}, "display:"));
     const std::string folder = std::filesystem::canonical(programFolder).string();
-    EXPECT_EQ(TempFolder::Read(first).find("cannot hear"), std::string::npos) << TempFolder::Read(first);
+    EXPECT_EQ(first.Output().find("cannot hear"), std::string::npos) << first.Output();
 
     const struct
     {
@@ -709,6 +785,7 @@
             options.push_back("--headless");
         ToolOutcome second = Run(test.program, options);
         EXPECT_EQ(second.exitCode, 3) << what;
+        EXPECT_TRUE(first.Running()) << what << ": the first run ended, " << first.Ending();
         EXPECT_EQ(second.out, "") << what << ": no check ran in the second start";
         EXPECT_EQ(second.error, std::string(test.program) + ": the game in " + folder +
                                     " is already running; its window was brought to the front\n")
@@ -716,14 +793,16 @@
         EXPECT_FALSE(std::filesystem::exists(scratch / "second.log")) << what << ": nothing of the run began";
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_NE(TempFolder::Read(first).find("platform check passed"), std::string::npos)
-        << TempFolder::Read(first);
+    EXPECT_TRUE(first.End(SIGTERM));
+    EXPECT_EQ(first.Ending(), "exit code " + std::to_string(128 + SIGTERM));
+    EXPECT_NE(first.Output().find("platform check passed"), std::string::npos) << first.Output();
     EXPECT_FALSE(std::filesystem::exists(folder + "/marchfeud.lock")) << "the lock needs no file";
     EXPECT_FALSE(std::filesystem::exists(folder + "/marchfeud.socket"));
+
+    // Nobody holds the folder any more: the next start runs there.
+    ToolOutcome next = Run("marchfeud-ce3", {"--headless", "--quit-after", "0.5"});
+    EXPECT_EQ(next.exitCode, 0) << next.error;
+    EXPECT_NE(next.out.find("platform check passed"), std::string::npos) << next.out;
 }
 
 // A program folder that cannot be locked (here: a folder the user may run the program from but
@@ -754,6 +833,31 @@
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
 }
 
+// A run that is killed outright, with no chance to release anything, holds its program folder only
+// while it lives: the next start, of either program, runs there.
+TEST_F(ProgramTest, AKilledRunLeavesItsFolderFreeForTheNextStart)
+{
+    for (const std::string& program : Programs)
+    {
+        BackgroundRun killed(scratch / ("killed-" + program + ".txt"));
+        ASSERT_TRUE(
+            killed.Start({ProgramPath(program), "--platform-check", "--quit-after", "60"}, "display:"));
+        ToolOutcome refused = Run(program, {"--headless", "--quit-after", "0.5"});
+        EXPECT_EQ(refused.exitCode, 3) << program << ": the folder is held while the run lives";
+
+        EXPECT_TRUE(killed.End(SIGKILL)) << program;
+        EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL)) << program;
+        for (const std::string& next : Programs)
+        {
+            const std::string what = next + " after " + program;
+            ToolOutcome outcome = Run(next, {"--headless", "--quit-after", "0.5"});
+            EXPECT_EQ(outcome.exitCode, 0) << what << "\n" << outcome.error;
+            EXPECT_NE(outcome.out.find("platform check passed"), std::string::npos) << what << "\n"
+                                                                                    << outcome.out;
+        }
+    }
+}
+
 // Without a display (neither X nor Wayland, SDL left to choose) a windowed start is refused in one
 // line that names the way to run without one, instead of running unseen.
 TEST_F(ProgramTest, WithoutADisplayAWindowedStartIsRefusedNamingHeadless)
@@ -783,16 +887,14 @@
         const std::string log = scratch / "signalled.txt";
         const std::string shot = scratch / "signalled.png";
         const std::string sound = scratch / "signalled.wav";
-        pid_t child = 0;
-        ASSERT_TRUE(StartInBackground({ProgramPath("marchfeud"), "--platform-check", "--quit-after", "60",
-                                       "--screenshot", shot, "--audio-capture", sound},
-                                      log, "sound:", child))
-            << what << ": the program did not start";
-
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << what << ": " << status;
+        BackgroundRun run(log);
+        ASSERT_TRUE(run.Start({ProgramPath("marchfeud"), "--platform-check", "--quit-after", "60",
+                               "--screenshot", shot, "--audio-capture", sound},
+                              "sound:"))
+            << what;
+
+        EXPECT_TRUE(run.End(signal)) << what;
+        EXPECT_EQ(run.Ending(), "exit code " + std::to_string(128 + signal)) << what;
         ProgramPicture picture = ReadPicture(shot);
         ASSERT_EQ(picture.width, 240) << what;
         ExpectPattern(picture, 240, 320, 1, what);
